The attached-plate tests cover the list of an angle only. A plate also keeps a list of the plates attached to it, with its own append, walks and emptying, and these tests do not check that list. Please cover it here: which handles it refuses, that its handle walk keeps dead entries while its plate walk drops them, that emptying it leaves the plates and the tower's modified flag alone, and that it copes when an angle deletes a plate both of them list. The angle's existing checks must stay as strict as they are.

The opening comment of this test file names two subjects, the attached plates of an angle and the short angles of a node. The tests follow it: the append, walk and delete checks around the places I touch all go through `jg`, which is a `CJgPart`. `CPlankPart` has a member called `attachPlankList` as well, with its own `AppendAttachPlank`, two walks and `EmptyAttachPlankList`, and that holder is not part of what the comment announces.

The gap matters because the two holders look alike but are not the same. On an angle, `AppendAttachPlank` takes no argument and creates a plate, while on a plate it takes a handle and only records it. On an angle, `DeleteAttachPlanks` removes the plates from the tower, while a plate offers only `EmptyAttachPlankList`, which is documented as emptying the list without marking the tower. Someone who aligns the two classes could easily carry the deleting behaviour over to the plate, and a check should catch that.

I considered a separate file for the plate's list. The rules are the ones this file already states, though: entries are recorded by handle, and walks clean them. The fixture supplies the tower and the angle that I need for the cases where both holders list the same plate. Keeping the cases side by side also lets a reader see where the holders differ, so I extend this file and its opening comment.

The walks need a decision first. The present tests write the loop out twice, once over `GetFirstAttachPlank` and `GetNextAttachPlank`, and once over the handle versions. `CPlankPart` declares the same four names with the same return types, so a small function template can run either holder's walk to its null and return what it met. I prefer that to further copies of the loops, because the plate cases call these walks several times. A common base class for the two holders would be a change to the program, which this task does not need.

Moving the angle's two loops into these templates must not weaken them. The plate loop in the angle's walk test runs on to null, and its comment explains why: the entry 0x7002 behind the last live plate goes only with the final step. `WalkedPlates` has the same loop condition, so it also takes that step. The expected vectors, `{ live, second, third }` for the plates and `{ 0x7001, live->handle }` for the handles, stay as they are, and so do the checks on the list that follow. I keep the comment about 0x7002 at the call, since that is where the entry is added.

The first plate case concerns the limit on handles. A plate refuses handles of 0x20 and below with 0 and accepts anything above with 1. I therefore try 0 and 0x20, and then ask the handle walk for its first entry, which has to be null. That separates a true refusal from one that returns 0 but has already recorded the value. After that, 0x21 and 0x7001 both return 1, and the list reads 0x21, 0x7001.

The same case pins the cursor, because the plate's append is documented to leave the new entry as the cursor. After the two accepted handles the cursor must stand on 0x7001. I also check that the angle's count is still 0, since nothing recorded by the plate belongs in the angle's list.

The walk case needs several kinds of entry in one list. I record five handles in this order: a plate that is then deleted from the tower, a live plate, an angle's handle, a second live plate, and 0x7001. This puts dead entries at the head, between two live plates and at the tail. The angle's handle is the interesting one, because it names an existing part of the tower that is not a plate. The walk resolves entries in the tower's plate list, so it has to treat that handle as dead.

With that list, the handle walk must return all five handles in order. The plate walk must then return exactly the two live plates, and the list must afterwards hold only their two handles. I run the handle walk first on purpose: if it dropped anything, its own result might still look right, but the copy of the list taken right after it would be short. Today none of these results is checked for a plate, so a walk that stopped at the first dead entry would go unnoticed here.

A list with nothing but dead entries deserves its own few lines. With 0x7001 and 0x7002 recorded in a fresh plate, the first call of the plate walk has to return null, and the handle walk must then find nothing either. The second check shows that the entries were removed and not merely skipped.

For emptying, I let the angle create one plate, record that plate in the plate's list, and add a second plate that only the plate's list names. Together with the holder itself, the tower has three plates. After `EmptyAttachPlankList` the handle walk returns null, the tower still counts three plates, and the angle still lists its one. Had the call deleted the listed plates, the count would be 1.

The modified flag needs some care. `Add` marks the tower as modified, so the flag is already 1 when the lists are set up, and checking it without clearing it first would say nothing about the emptying. I set it to 0 immediately before the call and expect 0 after it. I also record a handle once more afterwards, to show that the emptied list is still usable.

The last case goes the other way: the angle deletes a plate that the plate's list names too. `DeleteAttachPlank` removes the entry from the angle's own list and the plate from the tower. I do not assert what the other list holds between that deletion and its next walk, because only the result of the walk is documented. After the walk, the remaining plate is the only one returned and its handle is the only entry left. The handles are copied before the deletion, since the deleted plate can no longer be asked for its own.

Nothing outside the tests has to change, as the calls I use are already declared by headers that this file includes. I leave two things alone. One is whether a deleted plate takes its own attached plates with it, and the other is how ownership in client mode affects a plate's list. Both would have to be checked in the implementation before a test could fairly expect an answer, and neither is needed to describe the list itself.

@@ -1,5 +1,5 @@
-// Attached plates of an angle and short angles of a node: recorded by handle, cleaned by walks, deleted only
-// when listed.
+// Attached plates of an angle or of another plate and short angles of a node: recorded by handle, cleaned by
+// walks, deleted only when listed. A plate's list is a record only: emptying it deletes no plate.
 #include "model/base/client_mode.h"
 #include "model/tower/tower.h"
 #include "platform/scripted_ui.h"
@@ -16,11 +16,29 @@
 
 using legnormtest::TowerTest;
 
-// Copies the entries through the list's iterators rather than the angle's plate walk, because that
+// Copies the entries through the list's iterators rather than the holder's plate walk, because that
 // walk would drop the dead entries the tests want to see.
 std::vector<uint32_t> Handles(CHandleList<uint32_t>& list)
 {
     return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+// Runs the plate walk of an angle or a plate to its null and returns the plates met.
+template <class Holder> std::vector<CPlankPart*> WalkedPlates(Holder& holder)
+{
+    std::vector<CPlankPart*> seen;
+    for (CPlankPart* p = holder.GetFirstAttachPlank(); p; p = holder.GetNextAttachPlank())
+        seen.push_back(p);
+    return seen;
+}
+
+// The same for the handle walk.
+template <class Holder> std::vector<uint32_t> WalkedHandles(Holder& holder)
+{
+    std::vector<uint32_t> seen;
+    for (uint32_t* h = holder.GetFirstAttachPlankHandle(); h; h = holder.GetNextAttachPlankHandle())
+        seen.push_back(*h);
+    return seen;
 }
 
 // Gives each test one vertical angle with no plates attached. The base class is constructed first,
@@ -58,6 +76,20 @@
     EXPECT_EQ(Handles(*jg->attachPlankList), std::vector<uint32_t> { 0x21 });
 }
 
+// A plate has the same limit for the plates attached to it. The entry recorded last is the cursor.
+TEST_F(AttachPlankTest, PlateRefusesHandlesOfNothing)
+{
+    CPlankPart* base = tower.Plank.Add(true);
+    EXPECT_EQ(base->AppendAttachPlank(0), 0);
+    EXPECT_EQ(base->AppendAttachPlank(0x20), 0);
+    EXPECT_EQ(base->GetFirstAttachPlankHandle(), nullptr); // the refusals left no entry
+    EXPECT_EQ(base->AppendAttachPlank(0x21), 1);
+    EXPECT_EQ(base->AppendAttachPlank(0x7001), 1);
+    EXPECT_EQ(Handles(*base->attachPlankList), (std::vector<uint32_t> { 0x21, 0x7001 }));
+    EXPECT_EQ(*base->attachPlankList->GetCursor(), 0x7001u);
+    EXPECT_EQ(jg->GetAttachPlankCount(), 0); // the angle's list is another one
+}
+
 TEST_F(AttachPlankTest, WalkReturnsLivePlatesAndDropsTheRest)
 {
     CPlankPart* dead = jg->AppendAttachPlank();
@@ -78,12 +110,9 @@
     jg->AppendAttachPlankHandle(0x7001);
     CPlankPart* third = jg->AppendAttachPlank();
     jg->AppendAttachPlankHandle(0x7002);
-    std::vector<CPlankPart*> seen;
     // Running on to null matters: the entry 0x7002 behind the last live plate goes only with the
     // final step.
-    for (CPlankPart* p = jg->GetFirstAttachPlank(); p; p = jg->GetNextAttachPlank())
-        seen.push_back(p);
-    EXPECT_EQ(seen, (std::vector<CPlankPart*> { live, second, third }));
+    EXPECT_EQ(WalkedPlates(*jg), (std::vector<CPlankPart*> { live, second, third }));
     EXPECT_EQ(
         Handles(*jg->attachPlankList), (std::vector<uint32_t> { hLive, second->handle, third->handle }));
 
@@ -102,11 +131,33 @@
 {
     jg->AppendAttachPlankHandle(0x7001);
     CPlankPart* live = jg->AppendAttachPlank();
-    std::vector<uint32_t> seen;
-    for (uint32_t* h = jg->GetFirstAttachPlankHandle(); h; h = jg->GetNextAttachPlankHandle())
-        seen.push_back(*h);
-    EXPECT_EQ(seen, (std::vector<uint32_t> { 0x7001, live->handle }));
+    EXPECT_EQ(WalkedHandles(*jg), (std::vector<uint32_t> { 0x7001, live->handle }));
     EXPECT_EQ(jg->GetAttachPlankCount(), 2);
+}
+
+// Both walks of a plate's own list. The plate walk looks only among the plates, so the handle of an
+// angle is as dead to it as 0x7001, although the angle is a part of the tower.
+TEST_F(AttachPlankTest, WalksOfAPlateKeepOrDropDeadEntries)
+{
+    CPlankPart* base = tower.Plank.Add(true);
+    CPlankPart* first = tower.Plank.Add(true);
+    CPlankPart* second = tower.Plank.Add(true);
+    const uint32_t hGone = tower.Plank.Add(true)->handle, hAngle = tower.Jg.Add(true)->handle;
+    const std::vector<uint32_t> all { hGone, first->handle, hAngle, second->handle, 0x7001 };
+    for (uint32_t h : all)
+        ASSERT_EQ(base->AppendAttachPlank(h), 1);
+    tower.Plank.DeleteByHandle(hGone);
+    EXPECT_EQ(WalkedHandles(*base), all);
+    EXPECT_EQ(Handles(*base->attachPlankList), all);
+    EXPECT_EQ(WalkedPlates(*base), (std::vector<CPlankPart*> { first, second }));
+    EXPECT_EQ(Handles(*base->attachPlankList), (std::vector<uint32_t> { first->handle, second->handle }));
+
+    // Only dead entries: the first call drops them all.
+    CPlankPart* other = tower.Plank.Add(true);
+    other->AppendAttachPlank(0x7001);
+    other->AppendAttachPlank(0x7002);
+    EXPECT_EQ(other->GetFirstAttachPlank(), nullptr);
+    EXPECT_EQ(other->GetFirstAttachPlankHandle(), nullptr);
 }
 
 TEST_F(AttachPlankTest, DeletingAListedPlateRemovesItFromTheTower)
@@ -168,6 +219,39 @@
     EXPECT_EQ(tower.Plank.GetNodeNum(), 1);
 }
 
+// Where the angle deletes its plates, a plate only forgets them: they stay in the tower and in the
+// list of an angle that holds them too.
+TEST_F(AttachPlankTest, EmptyingAPlatesListKeepsThePlates)
+{
+    CPlankPart* base = tower.Plank.Add(true);
+    CPlankPart* shared = jg->AppendAttachPlank();
+    CPlankPart* rib = tower.Plank.Add(true);
+    ASSERT_EQ(base->AppendAttachPlank(shared->handle), 1);
+    ASSERT_EQ(base->AppendAttachPlank(rib->handle), 1);
+    // Cleared because adding the plates marked the tower; the emptying must not.
+    tower.SetModified(0);
+    base->EmptyAttachPlankList();
+    EXPECT_EQ(base->GetFirstAttachPlankHandle(), nullptr);
+    EXPECT_EQ(tower.IsModified(), 0);
+    EXPECT_EQ(tower.Plank.GetNodeNum(), 3);
+    EXPECT_EQ(Handles(*jg->attachPlankList), std::vector<uint32_t> { shared->handle });
+    EXPECT_EQ(base->AppendAttachPlank(rib->handle), 1); // the emptied list takes entries again
+    EXPECT_EQ(WalkedPlates(*base), std::vector<CPlankPart*> { rib });
+}
+
+// A plate listed by both goes with the angle's deletion; the next walk of the other list drops it.
+TEST_F(AttachPlankTest, PlateWalkDropsAPlateTheAngleDeleted)
+{
+    CPlankPart* base = tower.Plank.Add(true);
+    const uint32_t hShared = jg->AppendAttachPlank()->handle;
+    CPlankPart* rib = tower.Plank.Add(true);
+    ASSERT_EQ(base->AppendAttachPlank(hShared), 1);
+    ASSERT_EQ(base->AppendAttachPlank(rib->handle), 1);
+    jg->DeleteAttachPlank(hShared);
+    EXPECT_EQ(WalkedPlates(*base), std::vector<CPlankPart*> { rib });
+    EXPECT_EQ(Handles(*base->attachPlankList), std::vector<uint32_t> { rib->handle });
+}
+
 TEST(AttachPlankClient, PlatesOfOtherUsersStay)
 {
     modeltest::ScriptedSession session(0x2);
